With texts spoken, the encounters of a run stay silent. A player who relies on speech gets only sound effects, the same one for a light item and a heal item, and never hears what stands ahead or how many hit points are left.

When that setting is on, name the nearest foe or item in view whenever a different one becomes nearest. After a contact, say what it did, with the hit points left after a hit or a heal. Use the game's language. A contact that ends the run adds no words here. With the setting off, play stays as it is.

The program already has a setting for texts spoken, and its comment lists the question, the narrations, the chosen line and a run's end. The run itself is missing from that list. In the present code a contact reaches the player's ears only through `PlayIfSilent`, which plays a sound effect and carries no words.

That sound is not enough to play by. The `Category::Light` and `Category::Heal` cases both play `game.assets.sndItem`, so the two pickups sound identical. The heal case adds `kHealAmount`, which is 10, and caps the sum at `kMaxHitPoints`, but the resulting number is never told. Nothing in `UpdateEncounters` announces what is coming either, because it only resolves attacks, resolves the contact and refreshes the window.

The platform offers what I need in `SysSay`, which takes UTF-8 text, a language code and whether to cut short what is being said. Its contract says that it never waits and never changes anything the game is told. That matters here, because a journal replay or a test that counts random draws must see the same run whether or not words are spoken. I therefore keep every new step free of game state writes and of `SysRandom`.

The first design question is when to announce something ahead. Speaking every frame is useless, so I need to know when the nearest occupant changes. The obvious way is a variable holding the last object told, but `GameState` is meant to be the one record of every game variable, and a static in this file would survive a reset of that record. I would rather not add hidden state beside it.

No such variable is needed, because the row window already remembers. Until `RefreshWindow` runs, its slots still describe the previous refresh. `UpdateEncounters` can ask for the nearest occupant first, do its work, and then ask again. If the second answer is a valid index and differs from the first, there is something new to say. `ResetRowWindow` sets each slot's category to `Category::None`, so the first frame of a run starts from -1 and the leftover `objectIndex` of an earlier run is never consulted.

The comparison uses the object's index and not its window position. A foe that merely comes closer keeps its index and is not repeated, and a foe that survives a hit stays silent for the same reason. When the nearest one is removed, the next one in view has another index and is named at once. Suppose the previous refresh has object 12 nearest and the new one has object 31, a Bat, nearest: today nothing is said, and with the change an English player hears "Bat ahead".

I include items as well as foes. The attack hits the nearest occupied row, so a player who hears nothing about a heal item may well destroy it by attacking. Taking any category other than `Category::None` avoids that trap.

The search covers `game.run.viewDepth` positions, so speech reveals no more than the view does. The view can shrink and widen as the light changes, which leaves positions beyond the last refresh holding older rows. `NearestOccupant` therefore stops at the first slot whose `row` is not the nearest slot's row plus its position. One consequence is acceptable: if the view narrows past an object and it later comes back into view as the nearest, it is named again.

For contacts I speak inside the existing cases, where the outcome is known. The heal text is built after the cap, so 95 hit points and a heal item give "Healed. Hit points 100", not 105. The present lines reach the same 100 but tell the player nothing except the item sound. The light case just says "Light restored."

A hit is spoken in the `else` branch of the game over check, so it is told only when the run goes on. If a contact with a Slime leaves 70 hit points, the text is "Slime hit you. Hit points 70". When hit points run out, the scene becomes `SceneId::GameOver`, and the run's end is probably announced by that scene, so a second text from here would only compete with it. Spider and Fire get their own wording, since being stopped or losing the light is probably what the player must react to first.

The order of speech needs some care. Things can change quickly during a run, and queued sentences would soon describe rows long passed, so the normal choice is `kSayNow`. The exception is a frame that begins with something on the nearest row: the contact text has just started there, and a new nearest occupant announced with `kSayNow` would cut it off in the same call. In that frame the announcement uses `kSayAfter`. A later announcement can still cut a contact text short, and I accept that because the newer fact is the more useful one.

`UpdateEncounters` can also leave the run, either through a lost contact or through `RefreshWindow` at the exit, as the comments on it say. I check that `game.scene.id` is still `SceneId::Playing` before naming anything ahead. Without that check, a player who has just lost could be told about a foe that no longer matters.

The words sit in two small tables in this file, one per language, with the names ordered by `KindIndex`. The program's texts otherwise live in `game/texts.h`, and whether that file already holds suitable names still has to be checked; if it does, the tables could move there later. I pass the pieces to `std::snprintf` with literal formats and do not store format strings in the tables, which keeps the compiler's format checks working. `kSpokenBytes` is 128, well above the longest combination in either language, and Japanese characters take three bytes each here.

Tests should pin several things. With `speech` at 0, no `SysSay` call happens and the run's values match today's. With it on, a new nearest object is named once and not again on the following frame, and removing it names the next one. A heal from 95 speaks 100, a light item speaks its own text, and a contact that takes the last hit points says nothing from here. A contact frame with a new nearest object should produce the contact text with `kSayNow`, followed by the announcement with `kSayAfter`.

@@ -1,4 +1,6 @@
-// encounters.cpp -- the row window: attacks, contacts, refresh and the exit
+// encounters.cpp -- the row window: attacks, contacts, refresh and the exit, and their spoken words
+#include <cstdio>
+
 #include "game/game_state.h"
 #include "cave/cave.h"
 #include "platform/platform.h"
@@ -10,11 +12,75 @@
     kHealAmount = 10,          // hit points given by a heal item
     kBatCreepDrawMax = 4,      // a Bat creeps when SysRandom(4) is 0
     kBatCreepMinPos = 2,       // a Bat creeps only from this window position on
+    kSpokenBytes = 128,        // room for one spoken text, its '\0' included
 };
 
 // Starts `sound` once from its beginning unless it is already sounding.
 static void PlayIfSilent(int sound) {
     if (SndIsPlaying(sound) == 0) SndPlay(sound, PlayOnce, kFromStart);
+}
+
+// What is said of the encounters in one language, when texts are spoken.
+struct EncounterWords {
+    const char* language;           // the language's code for SysSay
+    const char* kinds[kKindCount];  // the kinds' names, by KindIndex
+    const char* ahead;              // follows the name of the nearest occupant
+    const char* hit;                // follows the name of a foe run into
+    const char* spiderHit;          // the same for a Spider, which stops the player
+    const char* fireHit;            // the same for a Fire, which puts the light out
+    const char* light;              // a light item picked up
+    const char* heal;               // a heal item picked up
+    const char* hitPoints;          // precedes the hit points left
+};
+
+static const EncounterWords kJapaneseWords = {
+    "ja",
+    {"明かりアイテム", "回復アイテム", "キノコ", "スライム", "クモ", "コウモリ", "ヘビ", "火", "ドクロ"},
+    "、前方",
+    "にぶつかった。",
+    "に止められた。",
+    "に明かりを消された。",
+    "明かりが戻った。",
+    "回復した。",
+    "体力",
+};
+
+static const EncounterWords kEnglishWords = {
+    "en",
+    {"Light item", "Heal item", "Mushroom", "Slime", "Spider", "Bat", "Snake", "Fire", "Skull"},
+    " ahead",
+    " hit you. ",
+    " stopped you. ",
+    " put your light out. ",
+    "Light restored.",
+    "Healed. ",
+    "Hit points ",
+};
+
+// The words in the game's language.
+static const EncounterWords& SpokenWords() {
+    return game.program.language == Language::English ? kEnglishWords : kJapaneseWords;
+}
+
+// Says `text` when the player has texts spoken.
+static void Say(const char* text, int when) {
+    if (game.program.settings.speech != 0) SysSay(text, SpokenWords().language, when);
+}
+
+// Says `name` and `effect` of a contact, then the hit points left.
+static void SayHitPoints(const char* name, const char* effect) {
+    char text[kSpokenBytes];
+    std::snprintf(text, sizeof text, "%s%s%s%d", name, effect, SpokenWords().hitPoints, game.run.hitPoints);
+    Say(text, kSayNow);
+}
+
+// Says what running into a foe of `kind` did.
+static void SayHit(ObjectKind kind) {
+    const EncounterWords& words = SpokenWords();
+    const char* effect = words.hit;
+    if (kind == ObjectKind::Spider) effect = words.spiderHit;
+    if (kind == ObjectKind::Fire) effect = words.fireHit;
+    SayHitPoints(words.kinds[KindIndex(kind)], effect);
 }
 
 // Index of the first object on `row` that has not been removed, or -1.
@@ -102,16 +168,20 @@
             game.scene.id = SceneId::GameOver;
             game.scene.inputEnabled = 0;
             game.scene.frame = 0;
+        } else {
+            SayHit(obj.kind);
         }
         break;
     case Category::Light:
         game.run.darkSeconds = 0;
+        Say(SpokenWords().light, kSayNow);
         obj.category = Category::None;
         PlayIfSilent(game.assets.sndItem);
         break;
     case Category::Heal:
         game.run.hitPoints += kHealAmount;
         if (game.run.hitPoints > kMaxHitPoints) game.run.hitPoints = kMaxHitPoints;
+        SayHitPoints("", SpokenWords().heal);
         obj.category = Category::None;
         PlayIfSilent(game.assets.sndItem);
         break;
@@ -156,8 +226,34 @@
     }
 }
 
+// caveObjects index of the nearest occupant that the last refresh saw, or -1. Positions beyond
+// that refresh's view may hold older rows, which do not follow on from the nearest one.
+static int NearestOccupant() {
+    for (int j = 0; j < game.run.viewDepth; ++j) {
+        const RowSlot& slot = game.cave.rowWindow[j];
+        if (slot.row != game.cave.rowWindow[0].row + j) break;
+        if (slot.category != Category::None) return slot.objectIndex;
+    }
+    return -1;
+}
+
+// Names the nearest occupant unless it is `before`, the nearest one of the previous refresh.
+static void SayAhead(int before, int when) {
+    const int k = NearestOccupant();
+    if (k < 0 || k == before) return;
+    const EncounterWords& words = SpokenWords();
+    char text[kSpokenBytes];
+    std::snprintf(text, sizeof text, "%s%s", words.kinds[KindIndex(game.run.caveObjects[k].kind)], words.ahead);
+    Say(text, when);
+}
+
 void UpdateEncounters() {
+    // The window still shows the previous refresh here.
+    const int before = NearestOccupant();
+    const bool contact = game.cave.rowWindow[0].category != Category::None;
     ResolveAttacks();
     ResolveContact();
     RefreshWindow();
-}
+    // What lies ahead waits for the words of this frame's contact.
+    if (game.scene.id == SceneId::Playing) SayAhead(before, contact ? kSayAfter : kSayNow);
+}
